Several of the sweep's own tests can pass, or bring the test program down, without showing what went wrong. If the judge finds nothing in a crashed run, the test reads the first of no complaints. The cases that put a folder back do not notice when it was there already, and a run that already hung or crashed counts as undisturbed. The point tests mostly count points without checking which calls they fall on. Such mistakes should fail as ordinary, readable test failures, because the sweep's findings are only as good as its judge.

The tests of the sweep check the code that judges other runs, so a weak check here is costly: a fault in the judge or in the choice of points goes unnoticed, and every sweep that relies on it says less than it seems to. I find three kinds of weakness in these tests. One check can crash, some setups are taken on trust, and some results are only counted.

The crash is the plainest bug. `ThatCrashesOrHangsIsComplainedOf` calls `front()` directly on the vector that `judged` returns. That is fine as long as the judge complains of a status of `-SIGABRT`. If a change to the judge makes it overlook the signal, the vector is empty and `front()` is undefined behaviour. The very regression that this test exists to catch may then end the test program or compare garbage, instead of giving a failed expectation.

With the lambda that sets `end.status = -SIGABRT` and `end.error = "why"`, a working judge gives "it ended with -6: why" as its first sentence, and both the present and the new check accept that. With a judge that returns no complaints, the present line reads a string that does not exist. The new lines stop at `ASSERT_FALSE(crashed.empty())` and say that a crash is not complained of.

I considered comparing the whole vector with a single sentence, as the hang check does. The present comment says that only the first complaint is compared, so there may well be further sentences after a crash, and I do not want to fix their number or wording here. Keeping the comparison to the first sentence and guarding it is the honest step. Because `ASSERT_FALSE` leaves the test at once, I place the hang check before it, so that a missed crash does not also hide the result for a hang.

The second weakness is in `judged` itself. It runs the program, hands the end to the lambda, and asks for complaints. Nothing looks at that end before the lambda alters it. Suppose the program really hangs in this run: `end.timedOut` is already true, the lambda sets it to true again, and the hang case finds "it hung" exactly as expected. The test passes although its starting point is wrong.

So `judged` now expects `timedOut` to be false and the status to be at least 0 before the lambda runs. I use `EXPECT_GE` and not a comparison with 0, because `judged` also serves the scan, and I do not want to settle here which ordinary exit status each request must have. A negative status means an end by signal, and that is wrong for any request. The failure message carries the request and the program's error text, since the same helper serves all the cases.

The folder cases have a similar hole. `fs::create_directory` returns false, without throwing, when the folder already exists, and `fs::create_directories` does the same. The tests ignore that result. This matters most for the case in which the output lists `~/Library/Kelmar` and no complaint is expected. If an undisturbed run came to leave that folder behind, the judge would probably treat it as normal and have nothing to excuse, so the empty result would say nothing about the listing.

Expecting true from these calls turns the assumption into a check. For the two cases that expect "still there, and not listed", the expected sentence already depends on the folder being absent before, so the check must hold today. There it mainly gives a better explanation when the assumption breaks. I keep `create_directory` where only the last folder is to be made, because its demand that the parent exists is a useful check of its own.

The third weakness is in the point tests. For the repeated tool, the test passes if `pointsOf` gives 4 points, whichever they are. `pointsOf` promises that a call at the same place of several processes stands once, for the first of them. If it kept the read of thread 1.2 with index 1 and dropped that of thread 1.1, the count would still be 4 and the present check would pass. The new comparison expects `calls[0]`, `calls[2]`, `calls[3]` and `calls[4]`, so the missing first call shows up at once.

I compare the calls through `test::describe`, although `SystemCall` has its own equality. GoogleTest has no good way to print a `SystemCall`, whereas a line that names the index, the thread, the executable and the call tells the reader what differs. Both sides go through the same function, so the tests do not depend on its exact wording. The lines are sorted, because the contract speaks of which calls stand and I do not want this check to add a demand about their order.

The same recording is also worth trying in fail mode. A read has the two errors `EIO` and `EINTR`, as the neighbouring test already shows for one call. The four standing calls must therefore give 8 points, and for each error the same four calls must appear. A deduplication that forgot that one call has several errors would lose the second error of `/bin/rm`, and a check in kill mode alone cannot see that.

The test of errors gets the same treatment. Its two descriptions stay, and beside them I check that the verdicts really are of kind `fail` with `EIO` and `EINTR`, since a point is used for its verdict and not for its text. For kill mode, the calls of the points must be the whole recording, and each verdict must be of kind `kill`. Comparing the complete list includes the count of 4 that was checked before, so nothing is loosened.

The sample with a step of 1 is also only counted. Ten copies of the first point would satisfy the present check, as `size()` is 10 either way. The new loop expects position 0 to carry index 0, position 1 to carry index 1, and so on up to 9. I add no other step, because the existing picks of 2 and 6 for a step of 4 do not settle where every other step begins.

All of this stays within the tests, and no expected sentence changes. `std::sort` comes from `<algorithm>`, and the two small helpers for the point tests live in the unnamed namespace beside them. The added fail-mode case only calls `pointsOf` on a handwritten recording, so it starts no program. What remains to confirm is that the whole suite passes with the present judge, which I expect, since each new check states something that the old expectations or the declared contract already imply.

@@ -47,6 +47,10 @@
         // so this run starts from that same state.
         SweptMac mac(request);
         ProgramEnd end = mac.program().run();
+        // The run must be in order before the lambda alters its end: if it hung by itself, the
+        // case of a hang would pass whatever the lambda does.
+        EXPECT_FALSE(end.timedOut) << request << " hangs undisturbed";
+        EXPECT_GE(end.status, 0) << request << " crashes undisturbed: " << end.error;
         // The lambda gets the test root the program was pointed at, taken from the environment it
         // runs with.
         change(*mac.program().environment.at("KELMAR_UNINSTALLER_TEST_ROOT"), end);
@@ -80,7 +84,8 @@
     const auto leave = [](const std::string& root, ProgramEnd&) {
         // The folder is absent after an undisturbed run, so leftIn flags it; the next run removes
         // it, which is why only one sentence is expected.
-        fs::create_directory(root + "/home/Library/Kelmar");
+        EXPECT_TRUE(fs::create_directory(root + "/home/Library/Kelmar"))
+            << "an undisturbed run leaves it there";
     };
     EXPECT_EQ(judged("keep", leave),
               Complaints{"still there, and not listed: /home/Library/Kelmar"});
@@ -88,7 +93,10 @@
 
 TEST_F(SweptRun, ThatListsWhatItLeavesIsNotComplainedOf) {
     const auto listed = [](const std::string& root, ProgramEnd& end) {
-        fs::create_directory(root + "/home/Library/Kelmar");
+        // If the folder were there already, the list would have nothing to excuse, and the absence
+        // of complaints would show nothing.
+        EXPECT_TRUE(fs::create_directory(root + "/home/Library/Kelmar"))
+            << "an undisturbed run leaves it there";
         // The item line "    ~/Library/Kelmar: it is still there" loses its four-space indent and
         // its ": reason" tail. That leaves ~/Library/Kelmar, which equals
         // shown("/home/Library/Kelmar"), so it counts as listed.
@@ -100,7 +108,8 @@
 
 TEST_F(SweptRun, ThatSaysDataIsGoneWhichIsThereIsComplainedOf) {
     const auto lie = [](const std::string& root, ProgramEnd& end) {
-        fs::create_directories(root + "/home/Kelmar/Store");
+        EXPECT_TRUE(fs::create_directories(root + "/home/Kelmar/Store"))
+            << "an undisturbed run leaves it there";
         // The output names ~/Kelmar/Store, so it is not excused as an unread data root. The
         // closing sentence satisfies the status 0 check, but with no Not removed list the folder
         // counts as left.
@@ -110,19 +119,20 @@
 }
 
 TEST_F(SweptRun, ThatCrashesOrHangsIsComplainedOf) {
-    EXPECT_EQ(judged("keep",
-                     [](const std::string&, ProgramEnd& end) {
-                         // judgeEnd treats a negative status as an end by signal, here -6, and
-                         // puts the status and error into the sentence. Only the first complaint
-                         // is compared.
-                         end.status = -SIGABRT;
-                         end.error = "why";
-                     })
-                  .front(),
-              "it ended with -6: why");
-    // judgeEnd checks timedOut before the status, so a hang gives only "it hung".
+    // judgeEnd checks timedOut before the status, so a hang gives only "it hung". This comes first
+    // because the assertion below leaves the test when it fails.
     EXPECT_EQ(judged("keep", [](const std::string&, ProgramEnd& end) { end.timedOut = true; }),
               Complaints{"it hung"});
+
+    const Complaints crashed = judged("keep", [](const std::string&, ProgramEnd& end) {
+        // judgeEnd treats a negative status as an end by signal, here -6, and puts the status and
+        // error into the sentence.
+        end.status = -SIGABRT;
+        end.error = "why";
+    });
+    // Only the first complaint is compared, and there must be one to compare.
+    ASSERT_FALSE(crashed.empty()) << "a crash is not complained of";
+    EXPECT_EQ(crashed.front(), "it ended with -6: why");
 }
 
 TEST_F(SweptRun, WhoseWordsAreOfAnotherStatusIsComplainedOf) {
@@ -140,6 +150,28 @@
     EXPECT_EQ(judged("scan",
                      [](const std::string&, ProgramEnd& end) { end.output += "Settings: none\n"; }),
               Complaints{"it lists what is not so: Settings: none"});
+}
+
+/// The calls that the points fall on.
+std::vector<SystemCall> callsOf(const std::vector<Point>& points) {
+    std::vector<SystemCall> calls;
+    calls.reserve(points.size());
+    for (const Point& point : points) {
+        calls.push_back(point.call);
+    }
+    return calls;
+}
+
+/// A line for each call, which a failing test can show. They are sorted: the tests ask which calls
+/// there are, and not in which order.
+std::vector<std::string> linesOf(const std::vector<SystemCall>& calls) {
+    std::vector<std::string> lines;
+    lines.reserve(calls.size());
+    for (const SystemCall& call : calls) {
+        lines.push_back(test::describe(call));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(SweepPoints, AreEveryErrorOfEveryCallButThoseThatNoKernelLeavesUndone) {
@@ -154,7 +186,17 @@
     ASSERT_EQ(fails.size(), 2U);
     EXPECT_EQ(test::describe(fails[0]), "read 1 of thread 1 of /p: Input/output error");
     EXPECT_EQ(test::describe(fails[1]), "read 1 of thread 1 of /p: Interrupted system call");
-    EXPECT_EQ(test::pointsOf(calls, Verdict::Kind::kill, program).size(), 4U);
+    // The verdict is what falls on the call; the description is only for people.
+    EXPECT_EQ(fails[0].verdict.kind, Verdict::Kind::fail);
+    EXPECT_EQ(fails[0].verdict.error, EIO);
+    EXPECT_EQ(fails[1].verdict.kind, Verdict::Kind::fail);
+    EXPECT_EQ(fails[1].verdict.error, EINTR);
+
+    const std::vector<Point> kills = test::pointsOf(calls, Verdict::Kind::kill, program);
+    EXPECT_EQ(linesOf(callsOf(kills)), linesOf(calls));
+    for (const Point& kill : kills) {
+        EXPECT_EQ(kill.verdict.kind, Verdict::Kind::kill) << test::describe(kill.call);
+    }
 }
 
 TEST(SweepPoints, StandOnceForAToolThatIsStartedAgainAndAgain) {
@@ -166,7 +208,21 @@
                                         {{1, 2}, 2, SYS_read, "/bin/rm", 2},
                                         {{1, 3}, 1, SYS_read, "/p", 1},
                                         {{1, 4}, 1, SYS_read, "/p", 1}};
-    EXPECT_EQ(test::pointsOf(calls, Verdict::Kind::kill, "/p").size(), 4U);
+    const std::vector<std::string> standing = linesOf({calls[0], calls[2], calls[3], calls[4]});
+    EXPECT_EQ(linesOf(callsOf(test::pointsOf(calls, Verdict::Kind::kill, "/p"))), standing);
+
+    // In fail mode the same calls stand, each with both errors of read.
+    const std::vector<Point> fails = test::pointsOf(calls, Verdict::Kind::fail, "/p");
+    EXPECT_EQ(fails.size(), 8U);
+    for (const int error : {EIO, EINTR}) {
+        std::vector<Point> withError;
+        for (const Point& fail : fails) {
+            if (fail.verdict.error == error) {
+                withError.push_back(fail);
+            }
+        }
+        EXPECT_EQ(linesOf(callsOf(withError)), standing) << "with error " << error;
+    }
 }
 
 TEST(SweepPoints, ASampleIsSpreadOverAll) {
@@ -179,7 +235,12 @@
     ASSERT_EQ(some.size(), 2U);
     EXPECT_EQ(some[0].call.index, 2U);
     EXPECT_EQ(some[1].call.index, 6U);
-    EXPECT_EQ(test::sample(points, 1).size(), points.size());
+    // A step of 1 leaves none out and takes none twice.
+    const std::vector<Point> all = test::sample(points, 1);
+    ASSERT_EQ(all.size(), points.size());
+    for (std::size_t each = 0; each < all.size(); ++each) {
+        EXPECT_EQ(all[each].call.index, each);
+    }
 }
 
 } // namespace
